The type store tests check return values closely, but they say too little about what a read hands back. Reading the next key is checked for the last error only when the result is empty, not for a null cursor or a failed statement. No test looks up a type name that exists. Reading all types never shows that results are appended, and the options test compares ids only. Please cover these cases, so that a regression in what callers receive fails here. Every check made today must stay, and the store itself must not change.

The sequence test runs three failures in a row: an empty result, a null cursor and a failed statement. Each one is checked for the -1 and for its log line, but GetLastError is compared with ErrorCode(0, 15) only after the first. The comment there says that a null cursor also gives 0-15, yet no line checks it, and for the failed statement the comment mentions only -1 and a line of its own. The interface promises -1 with (0, 15) on any failure of a sequence, so two of the three failures are tested less than they are specified.

Adding two more GetLastError comparisons would not be enough. The last error belongs to the thread and is not cleared by a successful call, so after the empty result it is already (0, 15). If the null cursor path stopped setting it, a bare comparison would still see the old (0, 15) and pass. The error has to be reset before each call, and the recorded log lines have to be cleared as well, so that what is checked comes from that call.

This makes five steps that are the same for all three failures, so I put them in a fixture helper, ExpectNoKey, which takes the expected log text. It clears the sink, sets the last error to the default pair, calls QueryEvidenceTypeSeqID once, and checks the -1, the pair and the line. Repeating the steps three times would work too, but forgetting one reset is exactly the mistake that hides a regression. Each check streams the expected text, because otherwise a failure would point into the helper without saying which of the three cases it was.

Take the null cursor with a store that returns -1 and logs, but forgets the error. The present lines check the -1 and the line "]Query last swq id failed.[" and pass. With the new lines the error starts at (0, 0), stays there, and the comparison with (0, 15) fails. With the store keeping its contract, both versions pass. The three log texts stay character for character, including the longer one that names QueryLastSeqID, so no check gets weaker.

For the name lookup, the result worth adding is the ordinary one, where a row is found. I use a row with ID 7 whose name contains a single quote, a percent sign, a backslash and double quotes, because these are the characters where writing and reading could disagree. On the way in, the quote is doubled for the statement; on the way out, the name must come back as it is stored. The same row carries deleted = 1, since the interface says that the name of a deleted row is found too.

In that test the variable starts as "left over", so the expected name can only come from the lookup. A second lookup with no rows then has to return true and leave an empty string, which shows that a name found earlier does not survive a lookup that finds nothing. I leave a null cursor out of this test, because the interface does not say what the name lookup does with one, and I do not want to pin down a guess.

ReadAllEvidenceTypes is called once with two rows at present, and only the last entry is compared. The first row, with ID 0 and an empty name, only counts towards the size of 2. I compare that entry as well, because a row of zero and empty values is the one that a careless filter would drop or alter. Then I read again into the same list. The interface says results are appended, so the size goes from 2 to 4. A store that emptied the list first would give 2 and pass today, since there is only one read with rows.

Before the second read I keep the pointer to the first entry and compare it afterwards, which shows that the existing entries stay in place and are not replaced by equal ones. The comment about the null cursor now stands above the first, ordinary read, where it describes the wrong call. I move it down to the line that sets null_cursor, which is where it applies.

The options test compares option_id on the first and the last custom, with values 1 and 2. It does not say how many options each has, whether the name arrives, or that a free-text custom stays without options. A loop over the customs covers this: the expected size is 0 when custom_type equals kCustomFreeText, and 1 otherwise, and each option's name must be "option". I use ASSERT_EQ for the size and run the loop before the id checks, because those call front() on the vectors, which is undefined on an empty one.

Everything here stays within the test fixture and its cases, and needs no new include. The answers use the same row notation and the same lambda form as the neighbouring tests. The expectations rest either on the interface's stated contract or on results the tests already rely on, so I expect them to hold with the store as it is. That still has to be confirmed by running the suite.

@@ -28,6 +28,15 @@
       texts.push_back(std::regex_replace(sql, time, "'NOW'"));
     platform_.db->sent.clear();
     return texts;
+  }
+
+  /// Expects the sequence to give no key, with 0-15 and `line` both coming from this very call.
+  void ExpectNoKey(const std::string& line) {
+    platform_.sink->Clear();
+    Orv::Base::Error::SetLastError({});
+    EXPECT_EQ(store_.QueryEvidenceTypeSeqID(), -1) << line;
+    EXPECT_EQ(GetLastError(), ErrorCode(0, 15)) << line;
+    EXPECT_TRUE(platform_.sink->Has(5, line)) << line;
   }
 
   static EvidenceTypePtr Type(std::int32_t id, const std::string& name) {
@@ -67,6 +76,22 @@
   EXPECT_EQ(Sent(), (Texts{"SELECT * FROM evidence.evidence_type WHERE ID = 6"}));
 }
 
+TEST_F(TypeStoreTest, NameLookupGivesTheNameOfTheRow) {
+  // A deleted row still gives its name, exactly as it is stored.
+  platform_.db->answer = [](const std::string&) {
+    return std::vector<scripted::Row>{{{"ID", "7"}, {"name", R"(O'Brien 100% \ "x")"}, {"deleted", "1"}}};
+  };
+  std::string name = "left over";
+  EXPECT_TRUE(store_.QueryEvidenceTypeNameById(name, 7));
+  EXPECT_EQ(name, R"(O'Brien 100% \ "x")");
+  EXPECT_EQ(Sent(), (Texts{"SELECT * FROM evidence.evidence_type WHERE ID = 7"}));
+
+  // A name found before does not survive a lookup that finds no row.
+  platform_.db->answer = [](const std::string&) { return std::vector<scripted::Row>(); };
+  EXPECT_TRUE(store_.QueryEvidenceTypeNameById(name, 7));
+  EXPECT_EQ(name, "");
+}
+
 TEST_F(TypeStoreTest, EmptyBatchesSendNothing) {
   // Empty batches succeed without sending anything.
   EXPECT_TRUE(store_.InsertEvidenceTypes({}));
@@ -82,20 +107,15 @@
   EXPECT_EQ(store_.QueryEvidenceTypeSeqID(), 41);
   EXPECT_EQ(Sent(), (Texts{"SELECT NEXTVAL('evidence.evidence_type_id_seq')"}));
 
-  // An empty result or a null cursor gives -1 and 0-15; a failed statement (nullopt) gives -1 with
-  // its own line.
+  // An empty result, a null cursor and a failed statement (nullopt) each give -1 and 0-15; the
+  // failed statement has its own line.
   platform_.db->answer = [](const std::string&) { return std::vector<scripted::Row>(); };
-  EXPECT_EQ(store_.QueryEvidenceTypeSeqID(), -1);
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 15));
-  EXPECT_TRUE(platform_.sink->Has(5, "[Evidence::CEvidenceMgrDBByPG::QueryLastSeqID]Query last swq id failed.["));
-  platform_.sink->Clear();
+  ExpectNoKey("[Evidence::CEvidenceMgrDBByPG::QueryLastSeqID]Query last swq id failed.[");
   platform_.db->null_cursor = true;
-  EXPECT_EQ(store_.QueryEvidenceTypeSeqID(), -1);
-  EXPECT_TRUE(platform_.sink->Has(5, "]Query last swq id failed.["));
+  ExpectNoKey("]Query last swq id failed.[");
 
   platform_.db->answer = [](const std::string&) { return std::nullopt; };
-  EXPECT_EQ(store_.QueryEvidenceTypeSeqID(), -1);
-  EXPECT_TRUE(platform_.sink->Has(5, "]Query last seq id failed, do sql failed.["));
+  ExpectNoKey("]Query last seq id failed, do sql failed.[");
 }
 
 TEST_F(TypeStoreTest, ReadsRowsAndPassesOverANullCursor) {
@@ -103,11 +123,22 @@
     return std::vector<scripted::Row>{{{"ID", "0"}, {"name", ""}}, {{"ID", "6"}, {"name", "a"}}};
   };
   std::list<EvidenceTypePtr> types;
-  // A null cursor is no failure: the read succeeds with an empty list.
   EXPECT_TRUE(store_.ReadAllEvidenceTypes(types));
   ASSERT_EQ(types.size(), 2U);
+  // A row with ID 0 and an empty name is an entry like any other.
+  const EvidenceTypePtr first = types.front();
+  EXPECT_EQ(first->type_id, 0);
+  EXPECT_EQ(first->type_name, "");
   EXPECT_EQ(types.back()->type_id, 6);
   EXPECT_EQ(types.back()->type_name, "a");
+
+  // A second read appends to the list; the entries it held stay in place.
+  EXPECT_TRUE(store_.ReadAllEvidenceTypes(types));
+  ASSERT_EQ(types.size(), 4U);
+  EXPECT_EQ(types.front(), first);
+  EXPECT_EQ(types.back()->type_id, 6);
+
+  // A null cursor is no failure: the read succeeds with an empty list.
   platform_.db->null_cursor = true;
   types.clear();
   EXPECT_TRUE(store_.ReadAllEvidenceTypes(types));
@@ -163,6 +194,14 @@
   const std::string first = "SELECT * FROM evidence.evidence_option WHERE custom_id = 10 AND deleted = 0;";
   EXPECT_EQ(Sent(),
             (Texts{first, first + "SELECT * FROM evidence.evidence_option WHERE custom_id = 12 AND deleted = 0;"}));
+  // Each queried custom has the one option of its own answer; free text has none.
+  for (const auto& custom : customs) {
+    const bool free_text = custom->custom_type == Evidence::kCustomFreeText;
+    ASSERT_EQ(custom->custom_options.size(), free_text ? 0U : 1U) << custom->custom_id;
+    for (const auto& option : custom->custom_options) {
+      EXPECT_EQ(option.option_name, "option") << custom->custom_id;
+    }
+  }
   EXPECT_EQ(customs.front()->custom_options.front().option_id, 1);
   EXPECT_EQ(customs.back()->custom_options.front().option_id, 2);
 }
